A state whose speed is negative should play its clip backwards, but today its time runs below zero. The pose stays on the first keys, no clip events fire, and the normalized time goes negative, so an exit time is never reached.

Such a state should start at the end of its clip and run to the beginning, looping or holding there as the clip says, with events firing as playback passes them. Normalized time, including the one given to Play, should count up in the direction of play. States with zero or positive speed must behave as they do now.

The speed of a state comes from the controller, where it is a plain float handed over with AddState, and its declaration says nothing against a negative value. Update multiplies the step by that speed and adds the result to _time. With a negative speed, _time therefore starts at 0 and runs downwards. Nothing in the neighbouring code expects a time below zero, so the state does not play backwards; it stands still in an odd condition.

Take a looping clip of 2 seconds in a state with speed -1 and one update of 0.5 seconds. _time becomes -0.5, and Sample computes fmod(-0.5, 2), which is -0.5. For a clip that does not loop, fmin(-0.5, 2) is -0.5 as well. SampleVector clamps to the range of the keys, so both give the first key, and since fmod keeps the sign, each later frame of the loop gives the first key too.

Events fare no better. FireEvents returns early when to <= from, and with a falling time that holds on every update. Meanwhile normalizedTime returns -0.25 in the example and keeps sinking. The transition settings describe exitTime as a normalized time that the state has to have played, so a positive exit time can never be met and the machine may stay in that state for good.

The obvious approach is to let _time go negative and teach each reader to cope: a floored modulo in Sample, reversed ranges in FireEvents, an absolute value in normalizedTime. I do not want that. A clip that does not loop would have to start at its length while a looping one could start at 0, so Enter would need to know the direction, and the exit time would need its own rule.

Instead I keep _time as the time played, which always counts up from 0, and convert between played time and clip time only where the clip is consulted. There are two such places: Sample, which needs the clip time for a played time, and FireRange, which needs the moment of a pass at which an event's clip time comes up. The header describes normalizedTime as something that keeps growing past 1 as a loop repeats, and under this reading that stays true in both directions.

It also means that no new member is needed. The direction follows from the sign of the state's speed, and an animator holds its controller as a pointer to const, so the direction is the same for as long as a state plays. The animator's own SetSpeed clamps to zero, so it cannot turn the direction around either. A few small functions in the unnamed namespace, taking the AnimatorState, are enough.

For the pose, ClipTime first finds how far into the pass the played time is, with the same fmod and fmin as today, and then subtracts that from the length when the state plays backwards. In the example, _time is now 0.5, the clip is sampled at 1.5 and normalizedTime is 0.25. After 5 seconds the looping clip is 1 second into its pass and is sampled at 1, while a clip that does not loop has stopped at clip time 0. A clip without length still gives 0.

For the events, I leave the range logic alone and change only the moment that is compared with it. In a pass played backwards, an event at clip time 1.75 of the 2 second clip comes up at 0.25, so the first step of 0.5 seconds crosses it. The half-open test keeps its meaning: an event on the border of two updates still fires once, in the later one.

The two ends of the clip swap roles. An event at clip time 0 comes up at exactly the length of the pass, so the existing endReached test fires it when the pass completes. An event at the clip's end comes up at 0 and fires with the first step. An event marked past the end would come out negative, and no range would include it, so PlayedAt raises it to 0 and it fires at the start of the pass.

Order needs care as well. The clip keeps its events sorted by time, and FireRange walks them from the front. If one long step crosses events at 0.5 and 1.5 in a backwards pass, the one at 1.5 has to be called first, so the walk must run from the back. A plain reverse walk would also swap events that share a time. Two calls marked for the same instant probably rely on their sequence, so I go back one group of equal times at a time and walk forwards inside each group.

Both walks need the same crossing test, the same warning for a missing receiver and the same check that the called method has not disabled the animator or entered a state. I put those into one local lambda that returns whether the pass may go on. For a forward state the moment is the event's own time and the walk runs from the front, so the calls and their order stay as they are.

In Update both the current state and the one being blended out advance by the absolute value of their speed. The blended-out state matters as much as the new one: if only _time changed, a backwards state would turn round and play forwards as soon as a blend away from it began. For a speed of zero or more the absolute value is the speed itself, so the arithmetic gives the same result as before.

One consequence for callers is that the normalized time passed to Play also counts in the direction of play. Play at 0.25 on a 4 second clip starts at 1 second in a forward state and at 3 seconds in a backwards one. This is consistent with what normalizedTime reports afterwards, and the comment there should say so. Any content that uses a negative speed as a way to freeze a state would start moving; I think that is unlikely, but it still has to be checked.

Tests should pin a 2 second clip at speed -1: the pose at 1.5 after half a second, a normalized time of 0.25, and an exit time of 1 that is taken after a full pass. For events they should cover one at 0, one at 2, two sharing a time, and a step long enough to wrap the loop, each checked for its count and order. A clip that does not loop should hold its first pose and not repeat its events. A blend away from a backwards state should continue from the pose it had.

@@ -6,6 +6,9 @@
  * Enabling the component or setting a controller goes through Reset, which restores the default
  * parameters and state. Enter raises _serial, by which event firing notices that a called method
  * switched the state.
+ * A state with a negative speed plays its clip backwards. Its time still counts up from 0, as the
+ * time played; only Sample and FireRange, which consult the clip, convert between played time and
+ * clip time.
  */
 #include "platform/animation/animator.h"
 
@@ -27,6 +30,40 @@
 constexpr int MaxLapsPerStep = 16;
 // currentStateName returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+bool PlaysBackwards(const AnimatorState& state) {
+  return state.speed < 0;
+}
+
+// Seconds of the clip that the state covers per second, whichever way it plays.
+double PlayRate(const AnimatorState& state) {
+  return std::fabs(static_cast<double>(state.speed));
+}
+
+// The clip time to show once the state has played for `played` seconds. The state needs a clip.
+float ClipTime(const AnimatorState& state, double played) {
+  const double length = state.clip->length();
+  if (length <= 0) return 0;
+  // After 5 seconds of a 2 second clip, a looping clip is 1 second into its pass and any other
+  // stays at the end of its only pass, 2 seconds in.
+  const double inPass = state.clip->loop() ? std::fmod(played, length) : std::fmin(played, length);
+  return static_cast<float>(PlaysBackwards(state) ? length - inPass : inPass);
+}
+
+// The other way round, for events: how far into a pass the given clip time comes up.
+double PlayedAt(const AnimatorState& state, double clipTime) {
+  if (!PlaysBackwards(state)) return clipTime;
+  // A time past the clip's end would come up before the pass begins; it counts as its start.
+  return std::fmax(state.clip->length() - clipTime, 0.0);
+}
+
+// Index of the first event that shares its time with the event just before `end`, which must be
+// above zero.
+size_t SameTimeBegin(const std::vector<AnimationEvent>& events, size_t end) {
+  size_t begin = end - 1;
+  while (begin > 0 && events[begin - 1].time == events[end - 1].time) --begin;
+  return begin;
+}
 }  // namespace
 
 Animator::~Animator() {
@@ -118,7 +155,8 @@
     return;
   }
   // Drops a running blend, so the pose jumps straight to the new state. A normalized time of 0.5
-  // in a 4 second clip starts at 2 seconds.
+  // in a 4 second clip starts at 2 seconds. It counts in the direction of play: 0.25 starts that
+  // clip at 1 second, or at 3 seconds in a state that plays backwards.
   _previous = -1;
   Enter(i, static_cast<double>(normalizedTime) * StateLength(i));
 }
@@ -137,7 +175,8 @@
   if (_state < 0) return 0;
   float length = StateLength(_state);
   // Not wrapped for loops: 5 seconds into a 2 second clip gives 2.5. A state without length counts
-  // as finished.
+  // as finished. _time is the time played, so this also grows in a state that plays backwards and
+  // exit times work there too.
   return length > 0 ? static_cast<float>(_time / length) : 1.0f;
 }
 
@@ -208,11 +247,7 @@
   const AnimatorState& s = _controller->states()[static_cast<size_t>(state)];
   if (!s.clip) return;
   const AnimationClip& clip = *s.clip;
-  double length = clip.length();
-  // At time 5 in a 2 second clip, a looping clip is sampled at 1 and any other holds its end at 2.
-  float t = static_cast<float>(length <= 0   ? 0
-                               : clip.loop() ? std::fmod(time, length)
-                                             : std::fmin(time, length));
+  const float t = ClipTime(s, time);
   for (size_t k = 0; k < clip.tracks().size(); ++k) {
     const AnimationClip::Track& track = clip.tracks()[k];
     // Maps the clip's track to its slot in the controller's bindings, so two states that animate
@@ -263,27 +298,44 @@
 }
 
 bool Animator::FireRange(double from, double to, bool endReached, uint32_t serial) {
-  const AnimationClip& clip = *_controller->states()[static_cast<size_t>(_state)].clip;
-  const double length = clip.length();
-  for (const AnimationEvent& e : clip.events()) {
-    double t = e.time;
+  const AnimatorState& s = _controller->states()[static_cast<size_t>(_state)];
+  const std::vector<AnimationEvent>& events = s.clip->events();
+  const double length = s.clip->length();
+  // Calls the event if the range crosses it; false when the rest of the pass must not fire.
+  auto fire = [&](const AnimationEvent& e) {
+    const double t = PlayedAt(s, e.time);
     // The range is half open, so an event on the border of two updates fires once, in the later
     // one. The end needs its own test because no range includes it.
-    bool crossed = (t >= from && t < to) || (endReached && t >= length);
-    if (!crossed) continue;
+    const bool crossed = (t >= from && t < to) || (endReached && t >= length);
+    if (!crossed) return true;
     if (MethodRegistry::CallOnObject(sceneObject(), e.functionName, e.intParameter) == 0)
       Log::Once(LogLevel::Warning, "animator.event." + sceneObject()->name() + "." + e.functionName,
                 "animation event " + e.functionName + " on " + sceneObject()->name() +
                     " has no receiver; it does nothing");
     // The called method may have disabled the animator or entered a state, even the same one
     // again; the remaining events of the old pass must then not fire.
-    if (!IsActiveAndEnabled() || _serial != serial) return false;
+    return IsActiveAndEnabled() && _serial == serial;
+  };
+  if (!PlaysBackwards(s)) {
+    for (const AnimationEvent& e : events)
+      if (!fire(e)) return false;
+    return true;
+  }
+  // Backwards the latest event comes up first. Events that share a time still fire in the order
+  // the clip keeps them in, so the walk goes back one group of equal times after another.
+  for (size_t end = events.size(); end > 0;) {
+    const size_t begin = SameTimeBegin(events, end);
+    for (size_t i = begin; i < end; ++i)
+      if (!fire(events[i])) return false;
+    end = begin;
   }
   return true;
 }
 
-// Events fire for clip times in [from, to) of each pass the step covers; an
-// event at (or past) the clip's end fires when the pass completes.
+// `from` and `to` are played times. Events fire when they come up in [from, to)
+// of each pass the step covers; an event at (or past) the clip's end fires when
+// the pass completes. Played backwards, the ends swap: that event fires as the
+// pass begins, and one at clip time 0 when it completes.
 bool Animator::FireEvents(double from, double to) {
   const AnimatorState& s = _controller->states()[static_cast<size_t>(_state)];
   if (!s.clip || s.clip->events().empty() || to <= from) return true;
@@ -319,9 +371,11 @@
   // Read after the transition check, since entering a state resets _time and events must count
   // from the new start.
   const double before = _time;
-  _time += step * _controller->states()[static_cast<size_t>(_state)].speed;
+  // Both times count up even when a state plays backwards; the direction is applied where the clip
+  // is read.
+  _time += step * PlayRate(_controller->states()[static_cast<size_t>(_state)]);
   if (_previous >= 0) {
-    _previousTime += step * _controller->states()[static_cast<size_t>(_previous)].speed;
+    _previousTime += step * PlayRate(_controller->states()[static_cast<size_t>(_previous)]);
     // The duration is above zero here, because only a transition with a positive one sets
     // _previous. The blend runs on dt alone, unaffected by the animator's or the states' speed.
     _blend += dt / _blendDuration;
